When `copyMapLists` fails partway, it leaves the target map damaged. The old lists are already detached and gone from the map, which then holds only the copies made before the failure. `setMapList` has a related gap: if memory runs out while a new ID is being stored, the list is already linked under the container but the map has no entry for it. Both operations should take full effect or leave the map and the parent links of its lists as they were, with no finished copies left behind in the registry. Successful calls must behave as they do now, and memory exhaustion should still reach the caller as an exception.

`copyMapLists` starts with its destructive steps. It detaches every list the map holds, clears the map, and only then begins copying from `source`. If `copyChildSlot` returns false for some list, the function returns false straight away, so the target has lost its own lists and gained only part of the new ones. The comment above the loop says so openly, which makes this a known weakness and not a surprise, but it is a poor contract for a container that may still be in use afterwards.

A concrete case shows the cost. Say the map holds list A under `POR` and list B under `vibDep`, and `source` holds three lists, the second of which cannot be copied. Under the present lines A and B are detached, the map is emptied, the first copy goes in, and the call returns false with a map of one entry. What I want is a false result with A and B still in the map, still linked under `container`, and the first copy destroyed.

`setMapList` has a smaller version of the same problem. It calls `setChildSlot` first and `map.set` second. For an ID that the map already holds, `map.set` only overwrites a pointer. For a new ID it has to insert an entry, and that can throw `std::bad_alloc`. By then `list` already has `container` as its parent, so the list claims a container whose map knows nothing about it. The comment that the map changes only once the link has succeeded is true, but it covers only one of the two failures.

The cure for `setMapList` is to do the allocating step first. When `list` is not null and the ID is absent, I put a null entry under the ID before touching any parent link. `StyleKeyMap::set` leaves the map as it was when it runs out of memory, so a throw at that point changes nothing. If the link then fails, I erase the null entry and return false. If it succeeds, the existing `map.set(id, list)` overwrites a present entry, which allocates nothing. Take an empty map and a new ID when the insertion fails: today the list ends up parented to the container with the map empty, whereas with this order the list is never linked at all.

For `copyMapLists` I build the copies in a separate local `ListMap` and exchange it with the target only when every copy exists. I considered keeping the present order and restoring the old lists on failure, but that would mean remembering them, relinking them and putting entries back in a map that may need memory to take them. Staging avoids this, because the target is not touched until the only work left is detaching the old lists and swapping, and neither of those allocates.

Each staged entry also gets its place before its copy is made, for the same reason as in `setMapList`. Otherwise a finished copy could exist in the registry while the staging map failed to record it, and nobody would know to clean it up. With a null entry already present, storing the copy is an overwrite. The cleanup therefore has to skip null entries, both for the list whose copy failed and for a null list in `source`, which `copyChildSlot` accepts and copies as null.

Cleaning up needs two steps per list. `copyChildSlot` links each copy under `container` as it makes it, and `CZRObjectTable::destroy` requires that the object is not linked into a container. So a small helper first unlinks each copy with `setParent(nullptr)` and then destroys it by ID in `context.registry`, which takes its elements along. The list that failed to copy needs nothing from this helper, since `copyChildSlot` already destroys a half-made copy when it returns false.

Exceptions need the same cleanup, so the copying loop sits in a `try` block whose handler discards the copies and rethrows. I prefer rethrowing to turning the exception into false, because callers that treat memory exhaustion separately keep seeing it. I also decided against a guard object that cleans up in its destructor: destroying a subtree probably gathers children in a vector, and a second allocation failure inside a destructor would end the program. For the same reason the false result is handled after the `try` block, so that a throw from the cleanup cannot start the cleanup a second time on lists that are already gone.

What succeeds today should come out the same. The copies are made in the order of `source`, so fresh IDs are handed out in the same sequence, and the old lists are still detached and left in their table. One case improves along the way: if `map` and `source` are the same object, the present code clears the source before reading it and ends up empty, while staging reads it in full first.

There is a limit to what this gives a whole container. A musical part copies `phraseStyles_` and then `styleControls_` with two separate calls, so a failure in the second still leaves the first map replaced. The guarantee is per map. I also still have to check whether an exception from deep inside a list's own cloning can leave that one unfinished list in the registry, since the helper only knows about copies that were handed back.

A test should fill a target map, make the copy of a later source list fail, for instance by occupying its ID in the registry when copying with `ZR_COPY_KEEP_IDS`, and then check that the target has its original pointers, that their parent is still the container, and that the registry's size is unchanged. A second test should cover the success path, with old lists detached and new ones linked. For `setMapList`, adding, replacing and removing an entry should each be pinned, because the early null entry must never survive a call.

@@ -2,13 +2,29 @@
  * Implements the list helpers that containers share for checking, repairing, creating and copying
  * their child lists. The check and the repair both walk a list in order, comparing each sort key
  * with the one before. The repair removes and destroys offending elements in place. The map
- * helpers change a ListMap entry only alongside a successful child-slot link.
+ * helpers work all or nothing: what can fail comes before the first change to an entry that the
+ * map already holds, so a failed call, by result or by exception, leaves the map and the parent
+ * links of its lists as they were.
  */
 #include "model/ContainerOps.h"
 
 #include <optional>
 
 namespace kor {
+
+namespace {
+
+/// Destroys in `table` the lists of `copies`, which never reached their map. They are linked
+/// under a container already, so each is unlinked first; places without a list are skipped.
+void discardCopies(const ListMap& copies, CZRObjectTable& table) {
+    for (const auto& [id, list] : copies) {
+        if (list == nullptr) continue;
+        list->setParent(nullptr);
+        table.destroy(list->getObjID());
+    }
+}
+
+} // namespace
 
 std::uint32_t checkOrderedList(const CZRNodeList* list, ZRObjType type, KeyOrder order,
                                std::int32_t firstPrevious, ListCheckCodes codes) {
@@ -63,8 +79,14 @@
 bool setMapList(ListMap& map, const std::wstring& id, CZRNodeList* list,
                 IZRMutableKorObject* container) {
     CZRNodeList* current = findMapList(map, id);
-    // The map changes only once the slot link has succeeded.
-    if (!setChildSlot(current, list, container)) return false;
+    // A new ID takes its place in the map before the link, as that may run out of memory; storing
+    // the linked list in the place then allocates nothing.
+    const bool added = list != nullptr && !map.contains(id);
+    if (added) map.set(id, nullptr);
+    if (!setChildSlot(current, list, container)) {
+        if (added) map.erase(id);
+        return false;
+    }
     if (list == nullptr)
         map.erase(id);
     else
@@ -74,17 +96,31 @@
 
 bool copyMapLists(ListMap& map, const ListMap& source, IZRMutableKorObject* container,
                   std::uint32_t copyFlags, const ZRCreateContext& context) {
-    // Old lists are detached, not destroyed. A failed copy leaves the map holding only the lists
-    // copied before it.
+    // The copies gather in a map of their own; `map` is untouched until all of them are made.
+    ListMap copies;
+    bool complete = true;
+    try {
+        copies.reserve(source.size());
+        for (const auto& [id, list] : source) {
+            // The place comes first, so that no finished copy can fail to be recorded.
+            copies.set(id, nullptr);
+            CZRNodeList* copy = nullptr;
+            complete = copyChildSlot(copy, list, container, copyFlags, context);
+            if (!complete) break;
+            copies.set(id, copy);
+        }
+    } catch (...) {
+        discardCopies(copies, context.registry);
+        throw;
+    }
+    if (!complete) {
+        discardCopies(copies, context.registry);
+        return false;
+    }
+    // Nothing from here on allocates. Old lists are detached, not destroyed.
     for (const auto& [id, list] : map)
         list->setParent(nullptr);
-    map.clear();
-    map.reserve(source.size());
-    for (const auto& [id, list] : source) {
-        CZRNodeList* copy = nullptr;
-        if (!copyChildSlot(copy, list, container, copyFlags, context)) return false;
-        map.set(id, copy);
-    }
+    map.swap(copies);
     return true;
 }
 
